Type errors quote the JSON pointer exactly as it comes, so a member key with a newline, tab or other ASCII control character splits or garbles the message. Show such characters in the pointer as JSON-style \u escapes, so the message stays readable on one line.

MismatchMessage appends the pointer to the message byte for byte between the parentheses. The keys of a string map come from the document, and a JSON key may legally hold an escaped newline or tab, which the parser turns into the real character. The comment above AppendPointerStep promises escapes only for "~" and "/", which keep the pointer's steps apart and do nothing for control characters.

Take the pointer "/labels/a", a newline, then "b", with expected "string" and found "number 5". Today the message breaks after "(/labels/a" and continues on a second line with "b) type must be string, but is number 5". With the new behaviour it reads "(/labels/a\u000ab) type must be string, but is number 5" on one line. A NUL in a key is worse today: the exception's what() returns a C string, so whoever reads it that way loses everything after that character, including the expected type. It becomes \u0000 instead.

I do the escaping in MismatchMessage and not in AppendPointerStep, because a pointer is also a value in its own right, and a JSON pointer has no such escape. Only the human-readable text should change. The streaming reader probably builds its errors through the same function, in which case both ways of reading keep giving the same text, but that still has to be checked.

The check covers bytes below 0x20 and the byte 0x7f. I compare as unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as negative and be escaped wrongly. Backslashes stay as they are, so a key that literally contains the six characters \u000a looks the same as an escaped newline. I accept that in an error text, since doubling backslashes would alter messages that are readable today. Tests should pin down a newline, a NUL, 0x7f, an accented letter that passes through unchanged, and an empty pointer that still gives no parenthesis.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace offerdesk::plugin::models::decode {
+
+namespace {
+
+// Appends `pointer` with each ASCII control character as a JSON escape, so a newline in a key
+// shows as "\u000a" and the message stays on one line. UTF-8 text goes through as it is.
+void AppendPrintable(std::string& message, std::string_view pointer) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : pointer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      message += "\\u00";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0f];
+    } else {
+      message += c;
+    }
+  }
+}
+
+}  // namespace
 
 // "~" is escaped as "~0" and "/" as "~1", so the key "a/b~" gives the step "/a~1b~0".
 void AppendPointerStep(std::string& pointer, std::string_view key) {
@@ -32,7 +52,11 @@
 
 std::string MismatchMessage(std::string_view pointer, std::string_view expected, std::string_view found) {
   std::string message;
-  if (!pointer.empty()) message.append("(").append(pointer).append(") ");
+  if (!pointer.empty()) {
+    message += '(';
+    AppendPrintable(message, pointer);
+    message += ") ";
+  }
   message.append("type must be ").append(expected).append(", but is ").append(found);
   return message;
 }
